In the 5.1 MP USB3 driver, the window setup and the exposure count each pick the kWindows row, the binned or skipped column and the USB2 or USB3 value for themselves. They must agree, or exposures come out with the wrong duration, yet nothing but matching code keeps them together. The PLL start sequence and the sensor reset pulse are also each written out twice, and the bring-up's multiplier is spelled as a raw register value. Please have each of these rules stated once. The registers written, their values, their order and the waits must stay as they are.

The weak point is a rule that two routines have to share but do not. SetupWindow writes the horizontal blanking of one table entry, and ExposureToRows counts with the line length of what has to be the same entry. Each calls WindowOf, checks for null, calls ModeColumn and then chooses between a USB2 and a USB3 field with its own conditional on driver.usb2Port(). The two agree today, but only because the same steps are written the same way twice.

A mistake there would be hard to notice. If someone added a condition to the blanking choice and forgot the line length, the camera would still stream and the registers would still hold plausible values. Only the exposure time would be off, by the ratio of the two line lengths. I would rather make that mistake impossible to write than rely on a comment at the top of the source that promises agreement.

The PLL has the same problem in a milder form. ProgramClocks and InitSensor both bypass it, write the multiplier and the divider, wait 30 ms and switch it on. The comment in ProgramClocks even says that it follows the same order as the bring-up, which admits that there are two copies. The multiplier is also encoded in two ways: ProgramClocks computes multiplier * 256 + 1, while the bring-up writes the finished constant 0x4001 and needs a comment to explain it.

The reset pulse is the third copy. InitSensor and StopCamera both write 1 to kReset, wait 30 ms and write 0. They differ in what comes next: the bring-up waits another 30 ms before it touches the PLL, whereas the stop goes straight to CloseDevice. That difference has to survive, so the shared routine ends at the release and the second wait stays in InitSensor.

For the table I introduce a small Readout struct with the four values that depend on the driver's state: rows less one, address mode, horizontal blanking and line length. ReadoutOf fills it from the resolution index, the mode and the port. SetupWindow takes the first three fields and ExposureToRows takes the last one, so neither knows about columns or ports any more. Blanking and line length are chosen side by side from one usb2 value and one column.

An index without a window needs its own answer, because the two callers treat it differently: SetupWindow writes nothing, and ExposureToRows returns 0. I return std::optional and let each caller decide. A zero-filled Readout would nearly work for the exposure, since the device test expects ExposureRows to give 0 for a line length of 0. For the window it would be a trap, because a forgotten check would program zeros into the sensor.

I also considered keeping WindowOf and ModeColumn and adding two more helpers, one for blanking and one for line length. That removes the conditionals from the callers, but the port choice would still exist twice, in two functions that must match. The framework also offers WriteAll for fixed register tables, but both sequences here have a wait in the middle, and the PLL's multiplier varies, so a table would fit them badly.

StartPll takes the plain multiplier and does the register encoding itself. ProgramClocks then only has to look up the multiplier of the clamped speed, and the clamp with std::min against kMaxSpeed stays exactly as it is. kStartupMultiplier becomes 64, a number of the same kind as the entries of kMultipliers. The 10 ms wait after the PLL is switched on belongs to the bring-up alone, so it stays in InitSensor and does not slow down a speed change.

The bring-up can be checked by hand. At present InitSensor writes 0x4001 to kPllMultiplier directly. With the new lines it passes 64, and 64 * 256 + 1 is 16385, which is 0x4001. Around that value the writes are still kPllBypass, then kDivider after the multiplier, then the 30 ms wait and kPllOn. For a speed whose multiplier is 58, both versions of the arithmetic give 14849, or 0x3A01.

For the table, take resolution index 1, mode 2 and the USB2 port. Today WindowOf returns &kWindows[1], ModeColumn returns 1 because the mode is not zero, and the two routines read blankingUsb2[1] and lineUsb2[1]. ReadoutOf picks the same row, column 1 and the same two fields. With index 3, the present comparison index < 3 fails and WindowOf returns null. In the new code the index is not below the 3 entries of kWindows, so the optional is empty, SetupWindow writes nothing and ExposureToRows returns 0. A negative index ends the same way.

One detail of timing does move. SetupWindow currently asks for the port after it has written the width, the height and the two address modes, and now it asks before the first of those writes. usb2Port() forwards to IsUsb2Model(), which probably returns a property fixed when the device is opened, so the value should be the same at both points. The resolution index and the mode are already read before the first write, and each is still read once per call.

This does not make a window write and a later exposure write atomic. The mode can still change between two separate calls, as it can now, and the next call then uses the new mode. What I guarantee is narrower: for the same index, mode and port, both routines use the same entry. The comment at the top should describe that selection, and it should also stop saying that an exposure divides by the speed's factor. The family header describes the factor as a multiplier applied before the division by the line length.

All of this stays inside the anonymous namespace, so no declaration has to change. WindowRow, kWindows and ExposureRows keep their public shape, and checks such as ExposureRows(70000, 6, 2520) giving 2666 do not depend on anything I touch. The only new dependency is the standard header <optional>, and the language level should already allow it, since std::size and std::clamp come from the same C++17 standard.

A test should pin the behaviour through a driver that records SensorWrite. For the three resolutions, both modes and both ports, that is twelve combinations. The recorded blanking should match the table entry, and the exposure rows should match ExposureRows called with that entry's line length. One case with an index that has no window should show no window writes and zero rows. The bring-up and the stop deserve an exact sequence each: the former must contain 0x4001 for the multiplier, and the latter must end with kReset going to 1 and then to 0 before the device closes.

@@ -1,16 +1,18 @@
 /*
  * Drives the 5.1 MP sensor on the USB3 board through 16-bit register writes. Operations gathers
  * the routines into a SensorOps table, and Traits packs that table, the defaults and the Variant
- * into the ModelTraits the framework runs. Each routine reads the driver's resolution index and
- * mode to pick a kWindows row and its binned or skipped column. It reads the port (USB2 or USB3)
- * to pick blanking and line length, so the window written and the exposure counted come from the
- * same row. The bring-up starts the PLL at a fixed multiplier, ProgramClocks replaces it with the
- * speed's, and each exposure divides by that speed's factor.
+ * into the ModelTraits the framework runs. ReadoutOf alone picks the kWindows entries: the row by
+ * the driver's resolution index, the binned or skipped column by its mode, and the blanking and
+ * line length by its port (USB2 or USB3). The window written and the exposure counted both take
+ * their values from it, so they follow one selection. StartPll alone holds the PLL's start
+ * sequence: the bring-up runs it at a fixed multiplier, ProgramClocks at the speed's, and each
+ * exposure time is multiplied by that speed's factor.
  */
 #include "drivers/cmos8/five_mp_usb3.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "base/sync_event.h"
 #include "drivers/cmos8/five_mp.h"
@@ -42,8 +44,11 @@
 // resolution.
 constexpr uint16_t kWidthLess1 = 2559, kVerticalBlankingValue = 34;
 constexpr uint16_t kReadoutModeValue = 0x8000, kReadoutControlValue = 0x4040;
-// PLL bypassed while it is set, then on; the start-up setting, replaced by the open's speed.
-constexpr uint16_t kPllBypass = 0x51, kPllOn = 0x53, kDivider = 7, kStartupMultiplier = 0x4001;
+// PLL bypassed while it is set, then on.
+constexpr uint16_t kPllBypass = 0x51, kPllOn = 0x53, kDivider = 7;
+// The bring-up's multiplier, the same as speed 6's; it stays until ProgramClocks writes the open's
+// speed.
+constexpr uint8_t kStartupMultiplier = 64;
 constexpr uint32_t kFrameDeadlineMs = 6000;
 // Twenty bits, the most the two row registers hold together.
 constexpr uint32_t kRowsMask = 0xFFFFF;
@@ -56,24 +61,42 @@
     return *static_cast<const Variant *>(driver.traits().sensor);
 }
 
-// The window row of the resolution; null for an index the sensor has no window for.
-const WindowRow *WindowOf(const FamilyDriver &driver)
+// The kWindows entries that apply at the driver's resolution, mode and port.
+struct Readout {
+    uint16_t rowsLess1;
+    uint16_t addressMode;  // of rows and columns alike
+    uint16_t blanking;     // horizontal
+    uint16_t lineLength;   // what the exposure counts with
+};
+
+// Blanking and line length are picked here together, by the same column and port. Empty for an
+// index the sensor has no window for.
+std::optional<Readout> ReadoutOf(const FamilyDriver &driver)
 {
     const int index = driver.resolutionIndex();
-    return index >= 0 && index < 3 ? &kWindows[index] : nullptr;
-}
-
-unsigned ModeColumn(const FamilyDriver &driver)
-{
+    if (index < 0 || index >= static_cast<int>(std::size(kWindows)))
+        return std::nullopt;
+    const WindowRow &row = kWindows[index];
     // Any non-zero mode selects the skipped column (1); mode 0 selects the binned one.
-    return driver.mode() != 0 ? 1 : 0;
-}
-
-void ProgramClocks(FamilyDriver &driver, uint16_t speed)
-{
-    // Follows the same order as the bring-up: bypass the PLL, set the multiplier and divider, wait
-    // 30 ms, then switch it on.
-    const uint16_t multiplier = kMultipliers[std::min<uint32_t>(speed, kMaxSpeed)];
+    const unsigned column = driver.mode() != 0 ? 1 : 0;
+    const bool usb2 = driver.usb2Port();
+    return Readout{row.rowsLess1, row.addressMode[column],
+                   usb2 ? row.blankingUsb2[column] : row.blankingUsb3[column],
+                   usb2 ? row.lineUsb2[column] : row.lineUsb3[column]};
+}
+
+// Holds the sensor in reset for 30 ms and releases it; a wait after the release is the caller's.
+void PulseSensorReset(FamilyDriver &driver)
+{
+    driver.SensorWrite(kReset, 1);
+    SleepMs(30);
+    driver.SensorWrite(kReset, 0);
+}
+
+// Sets the multiplier and divider while the PLL is bypassed, waits 30 ms, then switches it on. For
+// example, multiplier 64 goes out as 64 x 256 + 1 = 0x4001.
+void StartPll(FamilyDriver &driver, uint8_t multiplier)
+{
     driver.SensorWrite(kPllControl, kPllBypass);
     driver.SensorWrite(kPllMultiplier, static_cast<uint16_t>(multiplier * 256 + 1));
     driver.SensorWrite(kPllDivider, kDivider);
@@ -81,20 +104,16 @@
     driver.SensorWrite(kPllControl, kPllOn);
 }
 
+void ProgramClocks(FamilyDriver &driver, uint16_t speed)
+{
+    StartPll(driver, kMultipliers[std::min<uint32_t>(speed, kMaxSpeed)]);
+}
+
 bool InitSensor(FamilyDriver &driver)
 {
-    // A reset pulse comes first, then the PLL is set while bypassed.
-    driver.SensorWrite(kReset, 1);
+    PulseSensorReset(driver);
     SleepMs(30);
-    driver.SensorWrite(kReset, 0);
-    SleepMs(30);
-    driver.SensorWrite(kPllControl, kPllBypass);
-    // 0x4001 is 64 x 256 + 1, speed 6's multiplier; it stays until ProgramClocks writes the open's
-    // speed.
-    driver.SensorWrite(kPllMultiplier, kStartupMultiplier);
-    driver.SensorWrite(kPllDivider, kDivider);
-    SleepMs(30);
-    driver.SensorWrite(kPllControl, kPllOn);
+    StartPll(driver, kStartupMultiplier);
     SleepMs(10);
     driver.SensorWrite(kStartupControl, 0);
     const uint16_t id = driver.usb().ProductId();
@@ -109,27 +128,23 @@
 
 void SetupWindow(FamilyDriver &driver)
 {
-    const WindowRow *row = WindowOf(driver);
+    const std::optional<Readout> readout = ReadoutOf(driver);
     // An index with no window writes nothing, and the sensor keeps its last window.
-    if (row == nullptr)
+    if (!readout)
         return;
-    const unsigned m = ModeColumn(driver);
     driver.SensorWrite(kWidth, kWidthLess1);
-    driver.SensorWrite(kHeight, row->rowsLess1);
-    driver.SensorWrite(kRowMode, row->addressMode[m]);
-    driver.SensorWrite(kColumnMode, row->addressMode[m]);
-    driver.SensorWrite(kHorizontalBlanking, driver.usb2Port() ? row->blankingUsb2[m] : row->blankingUsb3[m]);
+    driver.SensorWrite(kHeight, readout->rowsLess1);
+    driver.SensorWrite(kRowMode, readout->addressMode);
+    driver.SensorWrite(kColumnMode, readout->addressMode);
+    driver.SensorWrite(kHorizontalBlanking, readout->blanking);
     driver.SensorWrite(kVerticalBlanking, kVerticalBlankingValue);
 }
 
 uint32_t ExposureToRows(FamilyDriver &driver, uint32_t us, uint16_t speed)
 {
-    const WindowRow *row = WindowOf(driver);
-    if (row == nullptr)
-        return 0;
-    const unsigned m = ModeColumn(driver);
+    const std::optional<Readout> readout = ReadoutOf(driver);
     // Returns 0 for an index with no window, which WriteExposure then sends as zero rows.
-    return ExposureRows(us, speed, driver.usb2Port() ? row->lineUsb2[m] : row->lineUsb3[m]);
+    return readout ? ExposureRows(us, speed, readout->lineLength) : 0;
 }
 
 // The rows go out whole, bits 16 to 19 first.
@@ -172,9 +187,7 @@
 {
     driver.SetDeviceState(wire::kStateStopped);
     SleepMs(10);
-    driver.SensorWrite(kReset, 1);
-    SleepMs(30);
-    driver.SensorWrite(kReset, 0);
+    PulseSensorReset(driver);
     driver.usb().CloseDevice();
 }
 
